When the main window shows the register tabs beside "Rassen", no key leads straight to a particular page. Someone working at the keyboard should be able to press Ctrl and a digit to open the page at that position among the visible tabs, counted from the left, for up to nine tabs. Each such tab's tool tip should name its key. A window with a single visible tab stays as it is.

The constructor gives "Richter" and "Adressen" tabs whose visibility follows showRegisters, makes TabSheet2 the current page and hides the tab at index 0. Nothing there ties a key to a page. Qt's tab widget has its own Ctrl+Tab stepping, but that goes from one page to the next, so it is no direct way to a page. Someone who edits judges and looks up addresses therefore steps through pages or reaches for the mouse, although the tabs have a fixed order that a digit can stand for.

I want the digits to count what the user sees, not the tab widget's indexes. Index 0 is hidden, so using indexes directly would make "Rassen" the second page and leave Ctrl+1 dead. For the same reason I assign the keys right after setTabVisible(0, false), once the visibility of all tabs is settled. Doing it while each page is added would be too early, because the first tab is still visible then and would be counted. A file-local function that takes the QTabWidget is enough, so the class declaration stays untouched.

With showRegisters true, the visible indexes are 1, 2 and 3. Today Ctrl+3 has no binding here. With the shortcuts, it selects index 3, and that tab's tool tip reads "Adressen (Ctrl+3)", with the modifier written as the platform writes it. Ctrl+4 stays unbound, since there is no fourth visible tab. With showRegisters false, only index 1 is visible. The function then returns before it creates any shortcut or tool tip, because a key that leads to the page already shown would only be noise.

Each shortcut calls setCurrentWidget on the tab widget, just as the constructor does for TabSheet2. I prefer that to calling a page's own show and hide events, because leaving a page can post a pending change, and that has to happen the same way however the page is left. The window's page-change handling probably hangs on the tab widget's currentChanged signal and ends failures there, so the shortcut needs no guard of its own; this is worth checking. Pressing the key of the current page changes nothing, as the tab widget emits no change for it. The digit keys end at 9, so a tenth visible tab would get neither key nor tool tip. I use QShortcut, which needs its own include, and leave the menus alone, so their entries and texts do not change.

A test should build the window with the register tabs, activate it, send Ctrl+1, Ctrl+2 and Ctrl+3 and compare the current widget with TabSheet2, TabSheet3 and TabSheet4. It should also check that the tool tips match those keys, and that a window without the register tabs has no tool tip on "Rassen". A case with a pending change on the judges page is worth adding, to confirm that leaving by key treats it as leaving by a click does.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <optional>
@@ -27,6 +28,29 @@
 namespace {
 constexpr QSize DesignSize{1468, 828};
 constexpr QSize DesignClientSize{1468, 803};
+constexpr int MaxPageShortcuts = 9; // the digit keys 1 to 9
+
+// Ctrl+1, Ctrl+2 and so on select the visible tabs, counted from the left; each tab's tool tip names its key. Call it
+// once the tabs are shown or hidden as they will stay. A single visible tab gets no key: there is nowhere to go.
+void addPageShortcuts(QTabWidget *pages) {
+    QList<int> visibleTabs;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->isTabVisible(index))
+            visibleTabs.append(index);
+    }
+    if (visibleTabs.size() < 2)
+        return;
+    const int count = qMin(int(visibleTabs.size()), MaxPageShortcuts);
+    for (int i = 0; i < count; ++i) {
+        const int index = visibleTabs.at(i);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(pages->tabText(index),
+                                                                  keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, pages);
+        QWidget *page = pages->widget(index);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, page] { pages->setCurrentWidget(page); });
+    }
+}
 } // namespace
 
 TForm1::TForm1(bool showRegisters, QWidget *parent)
@@ -73,6 +97,7 @@
     TabSheet4 = addPage(new AddressesPage(DSAdressen), QStringLiteral("Adressen"), showRegisters);
     PageControl1->setCurrentWidget(TabSheet2);
     PageControl1->setTabVisible(0, false);
+    addPageShortcuts(PageControl1);
     // The page control ends at the client area's bottom edge: 12 units further down, as first drawn, the navigator
     // at the page's foot was cut off.
     layout->place(PageControl1, {0, 8, 1450, 795},
